The probe messages "mem-reset" and "mem-peak" measure the test host's own process. The page runs in the web engine's processes, so a benchmark that makes the page hold a large document barely sees its cost. Let a probe script post "mem-reset-engine" and "mem-peak-engine" to do the same for the processes running below the host. The probe file should get a line per process that holds memory, with its pid, name, current and peak memory, then a line with their number and summed current memory. A peak that cannot be reset should be marked. The two existing messages keep their output.

The probe offers two memory messages today. "mem-reset" writes "5" to /proc/self/clear_refs, which sets the kernel's high-water mark back to the current resident size, and then it reports VmRSS and VmHWM. "mem-peak" reports the same two fields later. Both go through status_kb, which opens /proc/self/status and nothing else, so the numbers describe exactly one process: the host itself.

That is the wrong process for much of what a benchmark wants to know. WebKitGTK runs page content in a web process and its networking in another one, separate from the program that owns the window. A large document held by the page, its DOM and its script heap are therefore charged to a process that neither message looks at. The host's own figure still matters, because data passing through the native side is held there, but it is only part of the picture.

Suppose the host has pid 400 and 90000 kB resident, and a web process with pid 410 grows from 150000 kB to 600000 kB while the page loads something big. With the present lines, "mem-reset" followed by "mem-peak" reports about 90000 kB both times, plus whatever the host itself briefly needed. The growth of 450000 kB leaves no trace in the probe file. With the new lines, "mem-peak-engine" writes a line with pid=410 and hwm_kb=600000, and that is the number the benchmark is after.

I add new messages instead of widening the old ones. Scripts that read the probe file probably match "mem-peak rss_kb=" and compare it with earlier measurements, so folding other processes into those numbers would silently change their meaning. The two existing messages keep their text and their field order, and they still read "self". Only the helpers beneath them change.

The first thing to generalise is the status reader. status_kb has the path fixed and always converts to a number, while I also need a process name and a parent pid. So I split it into status_field, which returns the text after a field of a given process, and status_number, which converts that text and still gives -1 when the field is missing. For a line such as "VmRSS:" followed by blanks and "90000 kB", the old code cuts one character after the field name and lets std::stol skip the remaining blanks. The new code skips the blanks itself, and std::stol stops at the space before "kB", so both give 90000.

Finding the processes is the next question. Matching on names such as WebKitWebProcess is tempting, but it would pick up another host running in parallel or a browser on the developer's desktop, and it would depend on the engine's naming. The parent link is more reliable. Looking at direct children is not enough either, because the engine may start its processes through a sandbox launcher, which puts the web process one or more levels down. I therefore read PPid for each numeric entry in /proc and walk down from getpid().

The walk uses a multimap from parent to child and a vector that serves as both queue and result. I leave the host's own entry out of the map on purpose. Every other process contributes exactly one parent, so without that entry nothing reachable from the host can lead back to it, and the loop must end even if a pid is reused during the scan. A process that disappears before its status is read gives an empty parent, and that key is never looked up.

Processes can also end between the scan and the reading, and a zombie has a status file without the Vm lines. In both cases status_number gives -1. For the host's own process that value is harmless as a visible oddity, but in a sum it would be wrong. engine_memory skips a process when either figure is negative, so such a process appears neither in the lines nor in the count. A process started after the scan is missing from that reading as well, which is acceptable for a snapshot.

The output is one line per process, followed by a summary line. I sum only the current resident sizes. Adding up the peaks would produce a figure that looks like the peak of the whole group, yet the processes may have reached their peaks at different moments, so the sum could describe a state that never existed. Even the resident sum counts a page shared by two processes twice. The comment says so, since someone will otherwise compare it with the system's total memory use.

Names need a little care. The kernel keeps only 15 characters, so a web process shows up as "WebKitWebProces", and a process name is allowed to contain spaces. Because the lines are words separated by spaces, I replace spaces in the name with underscores, and a reader can then split a line without special handling. The pid comes before the name, so two processes with the same name can still be told apart across a reset and a later peak.

Resetting the mark can fail for another process where it works for our own. The clear_refs file belongs to the owner of the process, and a launcher with raised privileges may have its files owned by root. If that failure stayed silent, the next "mem-peak-engine" would report an old peak as if it were a new one. reset_peak therefore flushes and returns whether the write went through, and the line for that process ends in " failed". For plain "mem-reset" I ignore the result, as the present code does, so that its line stays the same.

The flush has a second purpose. The present code relies on the temporary std::ofstream being destroyed at the end of its statement, which is what gets the "5" to the kernel before the status is read. With a named stream inside a function the destructor would do that too, but the return value has to be known before it runs. Flushing explicitly gives both the order and the answer. On the reset message, the hwm_kb reported is read after the reset, so it should sit close to rss_kb.

There is a cost to keep in mind. The scan opens a status file for every process on the machine, and it probably runs on the host's main thread, since that is where script messages normally arrive. A benchmark should post these messages before and after the part it times, and not in the middle of it. For that reason I also do not run the scan as part of the existing messages, which stay as cheap as they are.

A test should post "mem-reset-engine", have the page fill and keep a large typed array, and then post "mem-peak-engine". It should check that the process count on the summary line equals the number of lines with a pid, that at least one process has a clearly higher hwm_kb than at the reset, and that the summary's rss_kb equals the sum of the lines above it. Separately, "mem-reset" and "mem-peak" should still each write a single line with rss_kb and hwm_kb. Exact sizes should not be pinned, because they depend on the engine and the machine.

@@ -22,11 +22,17 @@
 //                            "file-size-limit=none" (files this process writes from then on
 //                            stop at BYTES, as a nearly full disk stops them, with the system's
 //                            "File too large").
+//                            "mem-reset" and "mem-peak" are about this process alone;
+//                            "mem-reset-engine" and "mem-peak-engine" do the same for the
+//                            processes below it, where the page runs: a line for each that
+//                            holds memory (ending in "failed" if its peak could not be
+//                            reset), then one with their number and summed current memory.
 //   --probe-file=FILE
 //
 // Addresses for the system browser are always logged instead of opened.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -34,8 +40,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app.h"
 
@@ -55,13 +63,30 @@
     return out.str();
 }
 
-// A line of /proc/self/status, in kB.
-long status_kb(const char* field) {
-    std::ifstream in("/proc/self/status");
+// What follows `field` in /proc/PROCESS/status ("self" or a pid); "" if there is no such line.
+std::string status_field(const std::string& process, const std::string& field) {
+    std::ifstream in("/proc/" + process + "/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size() + 1));
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", field.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The same as a number (the memory fields are in kB); -1 if there is no such line.
+long status_number(const std::string& process, const std::string& field) {
+    const std::string value = status_field(process, field);
+    return value.empty() ? -1 : std::stol(value);
+}
+
+// Sets the peak (VmHWM) of a process back to what it holds now; false if that is refused.
+bool reset_peak(const std::string& process) {
+    std::ofstream out("/proc/" + process + "/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
 }
 
 // The window manager's close of the main window: a delete event, as its close button sends.
@@ -88,6 +113,50 @@
         size.rlim_cur = std::min<rlim_t>(bytes, size.rlim_max);
     }
     return setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// The pids of the processes below this one: its children, their children and so on (the
+// engine may start its processes through a launcher).
+std::vector<std::string> processes_below() {
+    const std::string self = std::to_string(getpid());
+    std::multimap<std::string, std::string> children;
+    if (GDir* d = g_dir_open("/proc", 0, nullptr)) {
+        // Without an entry for this process the walk below cannot come back to it.
+        while (const gchar* name = g_dir_read_name(d))
+            if (g_ascii_isdigit(*name) && self != name)
+                children.emplace(status_field(name, "PPid:"), name);
+        g_dir_close(d);
+    }
+    std::vector<std::string> found{self};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The lines that answer "mem-reset-engine" and "mem-peak-engine". Only the current sizes are
+// summed (pages shared by two processes count twice): the peaks may be from different moments.
+std::vector<std::string> engine_memory(const std::string& message, bool reset) {
+    std::vector<std::string> lines;
+    long total = 0;
+    for (const std::string& process : processes_below()) {
+        const bool failed = reset && !reset_peak(process);
+        const long rss = status_number(process, "VmRSS:");
+        const long hwm = status_number(process, "VmHWM:");
+        if (rss < 0 || hwm < 0) continue;  // it has ended and holds no memory
+        std::string name = status_field(process, "Name:");
+        std::replace(name.begin(), name.end(), ' ', '_');
+        lines.push_back(message + " pid=" + process + " name=" + name +
+                        " rss_kb=" + std::to_string(rss) + " hwm_kb=" + std::to_string(hwm) +
+                        (failed ? " failed" : ""));
+        total += rss;
+    }
+    lines.push_back(message + " processes=" + std::to_string(lines.size()) +
+                    " rss_kb=" + std::to_string(total));
+    return lines;
 }
 
 }  // namespace
@@ -138,12 +207,15 @@
         options.on_probe = [write](const std::string& message) {
             if (message == "mem-reset") {
                 // Re-arm the high-water mark so that the next reading covers only what follows.
-                std::ofstream("/proc/self/clear_refs") << "5";
-                write("mem-reset rss_kb=" + std::to_string(status_kb("VmRSS:")) +
-                      " hwm_kb=" + std::to_string(status_kb("VmHWM:")));
+                reset_peak("self");
+                write("mem-reset rss_kb=" + std::to_string(status_number("self", "VmRSS:")) +
+                      " hwm_kb=" + std::to_string(status_number("self", "VmHWM:")));
             } else if (message == "mem-peak") {
-                write("mem-peak rss_kb=" + std::to_string(status_kb("VmRSS:")) +
-                      " hwm_kb=" + std::to_string(status_kb("VmHWM:")));
+                write("mem-peak rss_kb=" + std::to_string(status_number("self", "VmRSS:")) +
+                      " hwm_kb=" + std::to_string(status_number("self", "VmHWM:")));
+            } else if (message == "mem-reset-engine" || message == "mem-peak-engine") {
+                for (const std::string& line : engine_memory(message, message == "mem-reset-engine"))
+                    write(line);
             } else if (message == "files") {
                 // Read here, in the order of the page's requests: before any later save starts.
                 std::string line = "files";
